The settings menu frame tests lay the page arrows and the rotating note over the hosted screen together, or leave both out. No test leaves out just one, so an arrow that depended on the note, or the reverse, would go unnoticed. The step number behind the frames is also fixed, and frames are compared page by page only on the way down.

Please cover each overlay by itself on every settings item while walking back up, the first page under each rotation choice from 0 to 4, and a change of step number. Existing checks must stay.

The fixture knows two compositions today. One is the default `composer`, with everything in place. The other is `bare`, whose constructor lines set both `settingsPageArrows` and `rotatingNote` to null. Every expected key list is therefore the bare keys plus whatever both overlays add. That proves the sum, but it does not show that each overlay contributes its part without the other one.

The composition offers the two as separate slots, and an empty overlay is documented to add nothing. The natural cases are thus one composition without the note and one without the arrows. I add two more `SceneBuilders` members, `arrowsOnly` and `noteOnly`, and clear the opposite overlay of each in the constructor, next to the lines that already clear both for `bare`.

To build frames from them I need what `hostedKeys` does now, with other builders. It creates a `FrameComposer` from `bare`, builds once and returns the copied sprite keys. I turn that body into `keysWith`, which takes the builders, and `hostedKeys` becomes a call of it with `bare`. Its result is the same as before, so the existing comparisons keep their meaning.

I considered swapping the builders inside the one shared `composer` instead. `FrameComposer` takes its builders at construction, and its frames point into storage it keeps, so reusing one object would mean replacing it in the middle of a test. A short-lived composer per query, as `hostedKeys` already does it, is simpler, and it is safe because the keys are copied out as strings before the composer goes away.

The step number is the other fixed input. `sources()` ends with the literal 5, so the fixture cannot say what happens one step later. The composition's contract says that this counter ends the keys of the hosted sprites, so they change from step to step. The overlay keys the tests expect, such as "settings-page-down" and "glyph-24-72", carry no counter and should not move. A `stepCounter` member that starts at 5 keeps the present frames as they are and lets one test raise it.

The expected arrows live in a local table of thirteen entries inside the walking test, built from `down`, `both` and `up`. The new cases need the same knowledge, and copying the table would leave two places to keep in step. I replace it with `pageArrowKeys`, which adds the up arrow from item 4 on and the down arrow up to item 8. `down` stays as a local, because the later part of that test probably still uses it for the frame without a rotation.

The boundaries deserve a check by value. For item 3 the table holds `down`, and the function skips the first condition and passes the second, which gives only "settings-page-down". For items 4 and 8 both conditions hold, which gives the up arrow followed by the down arrow, the same order as `both`. For item 9 only the first holds, which gives "settings-page-up". All thirteen entries agree, so the downward walk checks exactly what it checked before.

I also add a small `joined` helper that returns one key list followed by another. Most of the new expectations are the hosted keys followed by one or two overlay lists, and writing each as a named vector plus an `insert` call would bury the point. In the existing loop only the insertion of the arrows changes to the helper. The check on `expected.empty()` still runs before it, on the hosted keys alone.

The first new test opens the pages with rotation 3, moves to item 12 and walks back to item 0. At each item it compares three frames: arrows only, note only, and both. On item 6, for example, the arrows-only frame must be the hosted keys plus both arrows, while the note-only frame must equal the hosted keys exactly, since the note belongs to items 0-3. On item 2 the note-only frame gains the ten glyph keys and the arrows-only frame gains just the down arrow.

Walking upwards is useful in its own right, because the pages are then entered from their last item instead of their first. An overlay that took its page from the direction of travel, and not from the chosen item, would fail there. The loop asserts the item and the state before it compares frames, so a navigation fault is reported as such and not as a confusing list of keys. I use an `int` for the loop, because an unsigned counter cannot go below zero to end it.

The second test stays on the first page and sets rotation to 0, 1, 2, 3 and 4 in turn. Choices 1 to 3 are the built-in rotations and 4 is the custom one, and each should give the same note, while 0 gives none. In the same loop the arrows-only frame must be unaffected by the choice. No step is needed between the settings, because `sources()` hands over the live settings on each build.

The third test is about the step number. With the counter at 5 it records the hosted keys and checks that two builds of the full frame give the same keys. It then raises the counter to 6. The hosted list must keep its length and every key in it must differ from the one at the same position before, while the full frame must be the new hosted keys followed by the same arrow and note keys. Under the fixed literal, both readings would have been identical and nothing could be learned.

That test could pass emptily if the hosted screen had no sprites at item 0. The walking loop already states that the hosted list is empty exactly from item 9 on, so item 0 has some, but I still assert it in the new test so that it does not lean on another one. I compare keys for inequality and do not spell out the suffix, because the exact form of the hosted keys is not this test's business. The renderer's validation is also run on the frame at counter 6, since new keys must still be unique beside the overlay keys.

I leave alone the question screen and the menu over a paused game. They already compare whole frames with the hosted keys, and they gain nothing from being split by overlay. The work stays inside the test fixture and its cases, and the program itself needs no change for any of it.

@@ -41,6 +41,9 @@
     // screen, which gives the baseline the full frame is compared against.
     bare.settingsPageArrows = nullptr;
     bare.rotatingNote = nullptr;
+    // Each overlay also has a composition of its own, with only the other one removed.
+    arrowsOnly.rotatingNote = nullptr;
+    noteOnly.settingsPageArrows = nullptr;
   }
 
   GameContext& ctx() { return front.ctx(); }
@@ -55,15 +58,17 @@
             ctx(),
             textures,
             travune::PadFamily::standard,
-            5};
-  }
-
-  // The sprite keys of the frame and of the hosted screen alone.
+            stepCounter};
+  }
+
+  // The sprite keys of the frame, of the frame built with the given builders instead, and of the
+  // hosted screen alone.
   std::vector<std::string> shownKeys() { return spriteKeys(composer.build(sources())); }
-  std::vector<std::string> hostedKeys() {
-    render::FrameComposer hosted(bare);
-    return spriteKeys(hosted.build(sources()));
-  }
+  std::vector<std::string> keysWith(render::SceneBuilders const& builders) {
+    render::FrameComposer other(builders);
+    return spriteKeys(other.build(sources()));
+  }
+  std::vector<std::string> hostedKeys() { return keysWith(bare); }
 
   test::SettingsFrontEnd front;
   std::unique_ptr<CustomRotations> rotations = std::make_unique<CustomRotations>();
@@ -72,7 +77,27 @@
   render::GameTextures textures;
   render::FrameComposer composer;
   render::SceneBuilders bare;
+  render::SceneBuilders arrowsOnly;
+  render::SceneBuilders noteOnly;
+  // The composition ends the keys of the hosted sprites with it.
+  std::uint16_t stepCounter = 5;
 };
+
+// The keys of the page arrows on an item's page: items 0-3 show only the down arrow, items 4-8
+// both arrows and items 9-12 only the up arrow.
+std::vector<std::string> pageArrowKeys(int item) {
+  std::vector<std::string> keys;
+  if (item >= 4) keys.push_back("settings-page-up");
+  if (item <= 8) keys.push_back("settings-page-down");
+  return keys;
+}
+
+// The keys followed by the others, as the composition appends its overlays.
+std::vector<std::string> joined(std::vector<std::string> keys,
+                                std::vector<std::string> const& others) {
+  keys.insert(keys.end(), others.begin(), others.end());
+  return keys;
+}
 
 // The glyph keys of "(rotating)" at (24, 72).
 std::vector<std::string> noteKeys() {
@@ -91,11 +116,6 @@
   ASSERT_EQ(ctx().state, states::kSettingsPages);
 
   const std::vector<std::string> down{"settings-page-down"};
-  const std::vector<std::string> both{"settings-page-up", "settings-page-down"};
-  const std::vector<std::string> up{"settings-page-up"};
-  // Items 0-3 show only the down arrow, items 4-8 both arrows and items 9-12 only the up arrow.
-  const std::vector<std::string> pageArrows[] = {down, down, down, down, both, both, both,
-                                                 both, both, up,   up,   up,   up};
   for (std::uint8_t item = 0; item < 13; ++item) {
     ASSERT_EQ(ctx().settingsItem, item);
     ASSERT_EQ(ctx().state, states::kSettingsPages);
@@ -108,7 +128,7 @@
     std::vector<std::string> expected = hostedKeys();
     // The menu marks the screen items of the first three pages with sprites.
     EXPECT_EQ(expected.empty(), item >= 9) << what;
-    expected.insert(expected.end(), pageArrows[item].begin(), pageArrows[item].end());
+    expected = joined(expected, pageArrowKeys(item));
     if (item < 4) {
       const std::vector<std::string> note = noteKeys();
       expected.insert(expected.end(), note.begin(), note.end());
@@ -137,6 +157,66 @@
   EXPECT_EQ(spriteKeys(question), hostedKeys());
 }
 
+TEST_F(SettingsMenuFrames, OnTheWayBackUpEachOverlayAlsoStandsAlone) {
+  front.settings().rotation = 3;
+  front.reachTitle();
+  front.openFromTitle();
+  front.step();
+  front.moveTo(12);
+  for (int item = 12; item >= 0; --item) {
+    ASSERT_EQ(ctx().settingsItem, item);
+    ASSERT_EQ(ctx().state, states::kSettingsPages);
+    const std::string what = "item " + std::to_string(item);
+    const std::vector<std::string> hosted = hostedKeys();
+    const std::vector<std::string> withArrows = joined(hosted, pageArrowKeys(item));
+    // The note belongs to the first page, items 0-3, with or without the arrows.
+    std::vector<std::string> note;
+    if (item < 4) note = noteKeys();
+    EXPECT_EQ(keysWith(arrowsOnly), withArrows) << what;
+    EXPECT_EQ(keysWith(noteOnly), joined(hosted, note)) << what;
+    EXPECT_EQ(shownKeys(), joined(withArrows, note)) << what;
+    front.press(in::kMenuUp);
+  }
+}
+
+TEST_F(SettingsMenuFrames, EachRotationChoiceShowsTheSameNoteAndLeavesTheArrows) {
+  front.reachTitle();
+  front.openFromTitle();
+  front.step();
+  ASSERT_EQ(ctx().state, states::kSettingsPages);
+  // 0 is no rotation, 1-3 the built-in ones and 4 the custom one.
+  for (std::uint8_t rotation = 0; rotation <= 4; ++rotation) {
+    front.settings().rotation = rotation;
+    const std::string what = "rotation " + std::to_string(rotation);
+    std::vector<std::string> note;
+    if (rotation != 0) note = noteKeys();
+    EXPECT_EQ(keysWith(noteOnly), joined(hostedKeys(), note)) << what;
+    EXPECT_EQ(keysWith(arrowsOnly), joined(hostedKeys(), pageArrowKeys(0))) << what;
+  }
+}
+
+TEST_F(SettingsMenuFrames, ANewStepNumberRenamesTheHostedSpritesButNotTheOverlays) {
+  front.settings().rotation = 2;
+  front.reachTitle();
+  front.openFromTitle();
+  front.step();
+  ASSERT_EQ(ctx().state, states::kSettingsPages);
+  const std::vector<std::string> overlays = joined(pageArrowKeys(0), noteKeys());
+  const std::vector<std::string> before = hostedKeys();
+  ASSERT_FALSE(before.empty());
+  // Two builds with the same step number agree.
+  EXPECT_EQ(shownKeys(), joined(before, overlays));
+  EXPECT_EQ(shownKeys(), joined(before, overlays));
+
+  ++stepCounter;
+  const std::vector<std::string> after = hostedKeys();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+  const travune::Frame frame = composer.build(sources());
+  EXPECT_EQ(validationWarnings(frame), std::vector<std::string>{});
+  EXPECT_EQ(spriteKeys(frame), joined(after, overlays));
+}
+
 TEST_F(SettingsMenuFrames, OverAPausedGameTheFrameStaysValid) {
   // Rotation 4, the custom choice, still shows the note on the first page when the menu is opened
   // over a paused game.
